A skin picture named with a .png ending falls back to the .svg of the same name when the bitmap is missing, but names ending in .bmp, .jpg or .jpeg resolve to nothing. Give those three endings the same fallback, so vector artwork can replace such bitmaps without renaming them in layouts.

resolveImageUncached builds a list of candidate paths and returns the first one that is a file. The first candidate is the path as named, and a second one is added only when that path ends in ".png", compared without regard to case. A missing "main/x.jpg" therefore has a single candidate and gives an empty string, even if "main/x.svg" is in the same folder. The header says the fallback exists so that the vector artwork can stand in for any bitmap name, and the single ending check falls short of that.

The present code cuts a fixed four characters, which suits ".png" but not ".jpeg". Adding more endings to that condition would turn "main/x.jpeg" into "main/x..svg". I prefer a small file-local helper that tries each ending and removes exactly the length of the one that matched. An alternative is to replace whatever follows the last dot, but that would also give a fallback to names that are not bitmaps at all. A fixed set of endings keeps the rule narrow, and a name outside the set still gets no second candidate.

With only "main/x.svg" in the skin folder, "main/x.png" resolves to that file today and still does afterwards. "main/x.jpg" and "main/x.JPEG" give an empty string today and will give the path of "main/x.svg". If "main/x.jpg" itself exists, it still wins, because the named path stays first in the list. The check for ".." runs before the fallback and is unaffected, and absolute paths get the wider fallback too, as they already do for ".png".

Controls pass their image properties to ResolveImage, so a picture that is blank today because its bitmap is missing may start to appear; that is the intended visible difference. The header comment mentions only ".png", which remains true, so it does not have to change with this. A test should pin down each new ending with only the .svg present, one upper-case ending, the bitmap winning when both files exist, and an empty result for an unrelated ending such as ".txt" beside an .svg of the same name.

@@ -99,6 +99,18 @@
     if (m_resolved.size() > 4096) m_resolved.clear();
     m_resolved.insert(description, resolved);
     return resolved;
+}
+
+// The .svg that may stand in for a missing bitmap: "main/x.png" and "main/x.jpeg" both give
+// "main/x.svg". Empty when the name has none of the bitmap endings.
+static QString vectorStandIn(const QString& file)
+{
+    for (const char* ending : {".png", ".bmp", ".jpg", ".jpeg"}) {
+        const QLatin1String suffix(ending);
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            return file.left(file.size() - suffix.size()) + QStringLiteral(".svg");
+    }
+    return {};
 }
 
 QString CResourceManager::resolveImageUncached(const QString& description) const
@@ -119,11 +131,9 @@
         if (file.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return {};
         candidates << m_resourcePath + QLatin1Char('/') + file;
     }
-    const QString first = candidates.first();
-    // The bitmap stays first, so the .svg is used only when there is no .png. For "main/x.png" the
-    // last four characters go and "main/x.svg" is tried next.
-    if (first.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        candidates << first.left(first.size() - 4) + QStringLiteral(".svg");
+    // The bitmap stays first, so the .svg is used only when the named bitmap is missing.
+    const QString standIn = vectorStandIn(candidates.first());
+    if (!standIn.isEmpty()) candidates << standIn;
     for (const QString& c : candidates)
         if (QFileInfo(c).isFile()) return c;
     return {};
